When a check on the start or end of a written settings file fails, or the check that a damaged file settles, the test output says only that a boolean was false. Nobody can tell which bytes write_settings produced, and for a damaged file only the round number is given, not the input. I want these failures to say where the bytes first differ and to show both sides around that place, with CR, LF and unprintable bytes readable. A damaged-file failure should also show its input. What the tests accept must stay the same.

Five checks on the written bytes in these tests hand a bare bool to EXPECT_TRUE. One calls starts_with on the result of written(state), three call ends_with on a written file, and the damaged-file loop compares written(load(twice)) with twice using ==. When one of them fails, googletest prints the source expression, "Actual: false" and "Expected: true". The expected text can be read from the expression, at least for the four literal checks, but the bytes that were actually written are lost. The fixture also removes its temporary directory after each test, so the file cannot be inspected afterwards.

The damaged-file check is the worst of the five. Neither side of its comparison is a literal, so the output contains no file content at all, only "round " and a number. To learn which input caused the failure, I would have to rerun the loop and print ini in that round. The input is the first thing anyone needs to reproduce the problem, so it belongs in the message next to the round number.

The obvious alternative is EXPECT_EQ everywhere. For the damaged files it would print both strings completely, and googletest would probably add a line-by-line comparison on top. Those are whole settings files that differ perhaps in one byte, so the useful part would be buried. For the prefix and suffix checks, EXPECT_EQ would need the literal twice or a named variable, plus a substr whose length has to match. The matchers in gmock would read well, but these tests include only gtest, and I do not want to depend on another library being linked.

I therefore put the comparison in a function, same_bytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message on failure and still reports the line of the calling check. The leading :: matters, because the recording window is declared in trelvo::testing, and an unqualified testing inside trelvo would find that namespace first. Two small functions, starts_with and ends_with, cut the matching part out of the text and pass it to same_bytes, so all five checks report in the same form.

Take the check that the replaced file ends in "\r\n[Printout Table]\r\n1,0,{b}\r\n", and suppose the writer produced 1,1,{b} in the last line. Today the output is just false. With the new message, the 29 bytes at the end are compared, the first difference is at byte 22 on line 3 of that part, and both excerpts start at byte 2. They read "[Printout Table]\r\n1,1,{b}\r\n" and "[Printout Table]\r\n1,0,{b}\r\n", so the wrong entry index is plain to see.

For a long file, suppose the two outputs of a damaged input agree up to byte 1500. The excerpts then start at byte 1480 and hold at most 80 bytes each, followed by the total size of each side. PrintToString escapes CR, LF, NUL and 0xff, which matters because a lost CR would otherwise be invisible in a terminal. The input is printed in full with the same escaping, since a shortened one could not be used to reproduce the failure.

The edge cases are mostly about lengths. If one side is a prefix of the other, the loop stops at the end of the shorter side, and the offset equals its size. The excerpt start never exceeds that offset, so substr stays in range. A text shorter than the expected ending is compared from its beginning, because subtracting the sizes would wrap around. Such a text still fails, as it does with the ends_with member function. For an ending, the byte and line numbers count from the start of the compared part, and the comment has to say so.

What passes and what fails does not change. same_bytes succeeds exactly when the two strings are equal, and comparing a prefix or suffix of the expected length is the same condition as the member functions test. The literals stay as they are, so the tests keep pinning down the same bytes. Apart from the messages, nothing in write_settings, load_settings or the fixture is affected.

@@ -19,6 +19,35 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+// Succeeds when both are the same bytes. Otherwise the message names the first difference, counted
+// from the start of the part compared, and quotes at most 80 bytes of each side from up to 20
+// bytes before it. PrintToString escapes CR, LF, NUL and 0xff, so damaged files stay readable.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0, line = 1;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        if (actual[offset++] == '\n') ++line;
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 80)) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (line " << line << ")\n  actual:   "
+           << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// The first bytes of `text`, as many as `start` has, against `start`.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    return same_bytes(text.substr(0, start.size()), start);
+}
+
+// The last bytes of `text`, as many as `end` has, against `end`; a shorter text is taken whole.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    const size_t from = text.size() < end.size() ? 0 : text.size() - end.size();
+    return same_bytes(text.substr(from), end);
+}
+
 // Options 0x4c appear as decimal 76, unset directories as empty lines, and the Excel column list
 // follows directly with its built-in entries.
 TEST_F(WriteSettings, StartsWithTheScalarSectionsAndTheExcelColumns) {
@@ -26,7 +55,8 @@
     reset_settings(state, false);
     state.port_number = 1, state.operation_index = 3, state.options = 0x4c;
     state.directories[DIR_UL_RESULT] = "C:\\RESULTS";
-    EXPECT_TRUE(written(state).starts_with(
+    EXPECT_TRUE(starts_with(
+        written(state),
         "[Version]\r\n410\r\n[Port]\r\nCOM1\r\n[Baudrate]\r\n0\r\n[Function]\r\n3\r\n"
         "[Firmware]\r\n\r\n[DL MSType]\r\n\r\n[DL Autotest]\r\n\r\n[UL MSType]\r\n\r\n"
         "[UL Result]\r\nC:\\RESULTS\r\n[Upload Result mode]\r\n76\r\n[Excel column]\r\n"
@@ -62,7 +92,7 @@
           "\r\n[Printout Table]\r\n1,0,{PASS}\r\n1,1,{FAIL}\r\n2,0,{?}\r\n",
           "\r\n11,31,{|( ?dBm)|( ?dBm)|( ?dBm)|(32dBm)|(32dBm)|( ?dBm)}\r\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
-    EXPECT_TRUE(text.ends_with("\r\n17,6,{|/|/|/|/|/|/}\r\n"));
+    EXPECT_TRUE(ends_with(text, "\r\n17,6,{|/|/|/|/|/|/}\r\n"));
 }
 
 // Ports 0 and 256 are written as an empty line, and reading that empty line gives port 1.
@@ -104,7 +134,7 @@
          {"\r\nno end\r\n[Excel row]\r\nA01;x;4\r\n" + long_line + "\r\n[Printout Start]\r\n",
           "\r\n7,{CL02}x\r\n0,\r\n"s, "\r\n1,0,{a}\r\n1,1,{b}\r\n2,0,{c}\r\n"s})
         EXPECT_NE(once.find(part), std::string::npos) << part;
-    EXPECT_TRUE(once.ends_with("[Port map]\r\nCOM2=/dev/ttyUSB0\r\nCOM9=/dev/ttyS1\r\n"));
+    EXPECT_TRUE(ends_with(once, "[Port map]\r\nCOM2=/dev/ttyUSB0\r\nCOM9=/dev/ttyS1\r\n"));
 }
 
 // Removing every CR from a written file must read back to the same state, so LF alone is as good a
@@ -156,7 +186,8 @@
         // Two load-and-write passes first, since a file without a port only gains its port line on
         // the first write.
         const std::string twice = written(load(written(load(ini))));
-        EXPECT_TRUE(written(load(twice)) == twice) << "round " << round;
+        EXPECT_TRUE(same_bytes(written(load(twice)), twice))
+            << "round " << round << ", input " << ::testing::PrintToString(ini);
     }
 }
 
@@ -169,7 +200,7 @@
     EXPECT_FALSE(state.printout_tables.from_file);
     EXPECT_EQ(state.printout_tables.entries, builtin_printout_tables());
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_TRUE(get("trelvo.ini").ends_with("\r\n[Printout Table]\r\n1,0,{b}\r\n"));
+    EXPECT_TRUE(ends_with(get("trelvo.ini"), "\r\n[Printout Table]\r\n1,0,{b}\r\n"));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "trelvo.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
